In a narrow globe person list, a person row still reserves full room for the gender icon and the count badge, so the name gets only what remains. That can be a few points, or even a negative width, although the name is what the user needs to recognise the row.

When a person row gets too narrow, it should give up the icon first and then the badge, so that the name stays readable. A part that is given up must not be drawn. Rows with enough room must look exactly as they do today.

The cause is in layoutForFrame. It computes the badge width bw as badgeTextWidth plus 16, sets i to 24 when there is an icon, and gives the name w - 5 - 8 - bw - i - 8. The badge and the icon have fixed claims, so the name absorbs the whole loss when the frame shrinks. No lower limit applies, and the result can go below zero.

The example in the comment uses a badge text 14 wide, so bw is 30. At a frame width of 200 with an icon, the name is 125 wide and everything fits. At a width of 90, the same formula gives 15, which is hardly a letter or two at the name's font size. At a width of 70 it gives -5, and drawWithFrame passes that rectangle to drawInRect as it is. Such widths are possible in principle, because a TableColumn has a default minWidth of 10.

The parts of the row do not matter equally. The name identifies the row, the badge tells how many events it holds, and the icon only adds the gender. I therefore drop the icon first, which returns 24 points to the name, and drop the badge only if that is not enough. Shrinking the badge is no alternative, because its width follows from its text and a narrower badge would cut off digits.

I need a limit for "too narrow" and choose 30 points for the name. It leaves room for a few letters around an ellipsis, and it is low enough that rows of ordinary width never reach it. The comparison is strict, so a name of exactly 30 keeps its neighbours. With bw at 30 the icon goes below a frame width of 105, and the badge goes below 81.

The decision belongs in the layout and not in drawWithFrame. layoutForFrame already receives the frame, the badge text width and the icon flag, and the cell draws from the rectangles it returns. If the drawing code decided by itself, the rectangles and the painted row could disagree. Layout also needs no new member, because an icon rectangle that stays empty already means "no icon", and the same convention works for the badge.

I put the arithmetic into small helpers in the file's namespace: one for the name's indent, one for its width and one that picks the parts. The width helper serves both the decision and the final rectangle, so the two cannot drift apart. While the badge is shown, it keeps the present expression term by term, so a row with enough room gets the same numbers as before. Without the badge, the name ends 4 points before the frame's right edge, which is where the badge would have ended.

With these rules, the row that is 90 wide loses its icon. Its name starts at 5 instead of 29 and is 39 wide instead of 15, so it ends at 44, and the badge still spans 56 to 86. At a width of 70, dropping the icon alone would leave the name 19 points, so the badge goes too. The name is then 61 wide and spans 5 to 66. At a width of 200 the name still spans 29 to 154.

Once the badge is gone, there would sometimes be room for the icon again. At a width of 70 the name would still get 37 points beside it. I do not bring the icon back, because it would vanish and then reappear while the user narrows the column. A fixed order is easier to follow: each part disappears once, and widening the column restores them in reverse.

One consequence is that the limits depend on the width of each row's count. Over a range of a few points, a row with a two-digit count can lose its icon while its neighbour with a single digit keeps it. A limit on the frame width alone would treat all rows alike, but it would let a long count squeeze the name again. Protecting the name is the purpose here, so I accept the slight unevenness. The all-persons row has no icon to begin with, so for it only the badge step has any effect.

drawWithFrame has to follow the layout. Today it fills the badge and draws the count unconditionally, and it draws the icon whenever the image is not null. With a dropped icon, that last test would draw the image into an empty rectangle, so it has to ask layout.icon instead. The badge's fill and text move under the same kind of check on layout.badge. The count is still measured first, because its width is what the decision rests on.

The extreme case is a frame narrower than 9 points, where even the name alone has no room. The width helper stops at zero there, so the name rectangle is never negative in width, and the cell skips an empty name. The comment in layoutForFrame which says that the gap of 12 between name and badge holds for any width has to change as well, because it now holds only while the badge is shown. The comment at the top of the file should mention the new rule too.

Existing callers of layoutForFrame keep their results at ordinary widths. A frame 250 wide with a badge text of 10 and no icon still gives a name that starts at 5 and is 203 wide. New tests should pin the frame widths 200, 90 and 70 from the example and both sides of the limits at 105 and 81. They should also check that the rectangles of dropped parts are empty, and that a frame 5 wide yields a name width of 0.

@@ -4,8 +4,10 @@
  * VirtualGlobeEventItem; two helpers unwrap it, and their null answers steer the cells and the
  * outline to a fallback. The static functions work out sizes and rectangles from a frame and the
  * text, and the draw methods take their rectangles from them, so measuring and drawing must keep
- * using the same fonts and widths. The outline paints separators, white backgrounds and the
- * selection itself and leaves the rest of each row to its base class.
+ * using the same fonts and widths. A person row too narrow for all its parts gives up its icon and
+ * then its badge, so that the name stays readable; the layout decides this and leaves the rectangle
+ * of a dropped part empty. The outline paints separators, white backgrounds and the selection
+ * itself and leaves the rest of each row to its base class.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/OSMPersonSelectionCells.h"
 
@@ -24,6 +26,8 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/StringDrawing.h"
 
+#include <algorithm>
+
 namespace OSMPersonSelectionCellsFile {
 
 QColor textColor(bool highlighted)
@@ -69,6 +73,41 @@
     return EventCatalogue::iconNameForEvent(kind, type);
 }
 
+// A person row gives up its icon, and then its badge, rather than show a name narrower than this:
+// about the room for a few letters around the ellipsis.
+constexpr qreal MinimumNameWidth = 30;
+
+// The parts a person row shows beside its name.
+struct PersonRowParts {
+    bool icon;
+    bool badge;
+};
+
+// Where the name starts, from the row's left: after the icon when that is shown.
+qreal nameIndent(const PersonRowParts& parts)
+{
+    return parts.icon ? 5 + 24 : 5;
+}
+
+// The width left for the name beside the given parts, never negative. Without a badge the name
+// ends where the badge would have ended, 4 points before the row's right edge.
+qreal nameWidth(qreal rowWidth, qreal badgeWidth, const PersonRowParts& parts)
+{
+    const qreal i = parts.icon ? 24 : 0;
+    const qreal width = parts.badge ? rowWidth - 5 - 8 - badgeWidth - i - 8 : rowWidth - 5 - i - 4;
+    return std::max(width, qreal(0));
+}
+
+// The icon goes first because it tells the least. It does not come back when the badge goes too,
+// so narrowing a column makes each part disappear just once.
+PersonRowParts personRowPartsForWidth(qreal rowWidth, qreal badgeWidth, bool hasIcon)
+{
+    PersonRowParts parts{hasIcon, true};
+    if (nameWidth(rowWidth, badgeWidth, parts) < MinimumNameWidth) parts.icon = false;
+    if (nameWidth(rowWidth, badgeWidth, parts) < MinimumNameWidth) parts.badge = false;
+    return parts;
+}
+
 } // namespace OSMPersonSelectionCellsFile
 
 namespace OSMCellsFile = OSMPersonSelectionCellsFile;
@@ -79,16 +118,19 @@
 {
     // Example: a 200 × 30 frame at the origin, badge text 14 wide, with an icon. The badge is 30
     // wide and spans x 166 to 196, y 8 to 22; the name starts at 29 and is 125 wide, ending at
-    // 154. The gap of 12 between name and badge holds for any width, as both right edges are
-    // measured from the frame's right.
+    // 154. The gap of 12 between name and badge holds whenever the badge is shown, as both right
+    // edges are measured from the frame's right. In a frame 90 wide the name would get only 15, so
+    // the icon goes and the name spans 5 to 44; in one 70 wide the badge goes as well and the name
+    // spans 5 to 66.
     const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     const qreal bw = badgeTextWidth + 16;
-    const qreal i = hasIcon ? 24 : 0;
+    const OSMCellsFile::PersonRowParts parts = OSMCellsFile::personRowPartsForWidth(w, bw, hasIcon);
     Layout layout;
-    layout.badge = QRectF(x + w - 4 - bw, y + 8, bw, h - 16);
-    layout.name = QRectF(x + 5 + i, y + 5, w - 5 - 8 - bw - i - 8, h - 10);
-    // Without an icon this rectangle stays empty, and the name moves 24 points to the left.
-    if (hasIcon) layout.icon = QRectF(x + 5, y + 6, 16, 16);
+    layout.name = QRectF(x + OSMCellsFile::nameIndent(parts), y + 5, OSMCellsFile::nameWidth(w, bw, parts), h - 10);
+    // The rectangle of a part that is not shown stays empty, which tells the drawing to leave the
+    // part out. Without an icon the name moves 24 points to the left.
+    if (parts.badge) layout.badge = QRectF(x + w - 4 - bw, y + 8, bw, h - 16);
+    if (parts.icon) layout.icon = QRectF(x + 5, y + 6, 16, 16);
     return layout;
 }
 
@@ -135,18 +177,23 @@
     const QImage icon = person ? Platform::Images::imageNamed(person->genderIcon()) : QImage();
     const QVariantMap badge = badgeAttributes(highlighted);
     // Measured with the same attributes the count is drawn with below; a different font here would
-    // make the badge too wide or too narrow for its text.
+    // make the badge too wide or too narrow for its text. The layout also needs the width to decide
+    // which parts fit, so the count is measured even when the badge is then left out.
     const qreal countWidth = NSStringAdditions::widthOfStringWithAttributes(count, badge);
     const Layout layout = layoutForFrame(cellFrame, countWidth, !icon.isNull());
 
-    QColor fill = highlighted ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    fill.setAlphaF(highlighted ? 0.3 : 0.1);
-    Platform::Colors::setFill(fill);
-    Platform::BezierPath::bezierPathWithRoundedRect(layout.badge, 8, 8).fill();
-    Platform::StringDrawing::drawInRect(count, layout.badge, badge);
-
-    Platform::StringDrawing::drawInRect(nameText(value), layout.name, nameAttributes(highlighted));
-    if (!icon.isNull()) Platform::Images::drawInRect(icon, layout.icon);
+    if (!layout.badge.isEmpty()) {
+        QColor fill = highlighted ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        fill.setAlphaF(highlighted ? 0.3 : 0.1);
+        Platform::Colors::setFill(fill);
+        Platform::BezierPath::bezierPathWithRoundedRect(layout.badge, 8, 8).fill();
+        Platform::StringDrawing::drawInRect(count, layout.badge, badge);
+    }
+
+    if (!layout.name.isEmpty())
+        Platform::StringDrawing::drawInRect(nameText(value), layout.name, nameAttributes(highlighted));
+    // Empty without an image and also when the row is too narrow for the icon.
+    if (!layout.icon.isEmpty()) Platform::Images::drawInRect(icon, layout.icon);
 }
 
 // ================================================================ OSMEventCell
